Constructing the transaction filter dialog does more work than its contents need. Its type, status and channel rows are changed several times after they are already in their lists, and each change makes the list notify its view. Make filling the three lists cheaper, because this cost is paid for every dialog constructed. Row order, texts, item codes and the initially checked state must stay as they are.

The constructor fills each list by creating every QListWidgetItem with the list as its parent, so the item joins the list's model at once. The type and status loops then call setData with the item's code. A later loop over txnList_, stsList_ and chList_ looks up every row again to call setFlags and setCheckState. Once an item belongs to a list, each of these calls makes the model report a change, and the view has to handle it even though the dialog is still being built.

The numbers are small but easy to follow. The first transaction type costs one insertion and three change notifications: one for its code, one for its flags and one for its check state. With 23 types and 34 statuses at four notifications each, and 8 channels at three each because they carry no code, one construction causes 252 notifications. If every item is complete before it joins its list, only the insertion is left, which gives 23, 34 and 8, or 65 in total. The report window and the template maintenance window probably construct a new dialog each time the user opens it, so the saving should recur on each opening.

The fix is to create the item without a parent, set its text, flags, check state and, where there is one, its code, and then pass it to addItem. An item without a list has no model to notify. I considered QListWidget::addItems, which inserts all the texts together, but flags, check states and codes would still have to be set on items already in the list. Blocking signals is worse: on the widget it does not stop the model from notifying the view, and on the model it would hide the insertions from the view. One helper can build the checked item for all three lists, and a second one can serve the two lists whose items carry codes.

The order of rows must not change, because the dialog converts checks by position. addItem appends, just as construction with a parent does, so row i still holds entry i of its source vector. Ownership also stays the same, since the list takes over the item on insertion. Channel items must still store nothing under Qt::UserRole. The FitColumns calls have to stay after the filling, because they measure the items, and nothing about them needs to change.

A test should construct the dialog without loading any sets and check that the lists have 23, 34 and 8 rows, that every row is Qt::Checked and user-checkable, and that the texts and Qt::UserRole codes follow TxnTypeListItems and StatusListItems in order. For channels it should compare the texts with ChannelListItems and expect no Qt::UserRole value. The notification count is hard to pin down from outside, because the lists are already filled when the constructor returns, so I would rely on these checks of the resulting contents.

@@ -34,6 +34,25 @@
 enum ListCommand { lcCheckAll = 0, lcUnCheckAll = 1, lcCheckSelected = 2, lcUnCheckSelected = 3 };
 const char* const kListCommandCaptions[] = {"Check All", "UnCheck All", "Check Selected Items",
                                             "UnCheck Selected Items"};
+
+// Makes a checkable row that is not in any list yet. Callers finish the item before they add it,
+// because each change to an item already in a list makes the model notify the view.
+QListWidgetItem* NewCheckItem(const std::string& name) {
+  auto* it = new QListWidgetItem(Q(name));
+  it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
+  // Every item starts checked, so a dialog shown without ShowFilterSets selects everything.
+  it->setCheckState(Qt::Checked);
+  return it;
+}
+
+// Appends one row per item, in the order given, each carrying its code.
+void AddCodeItems(QListWidget* list, const std::vector<FilterListItem>& items) {
+  for (const FilterListItem& item : items) {
+    QListWidgetItem* it = NewCheckItem(item.Name);
+    it->setData(Qt::UserRole, item.Code);
+    list->addItem(it);
+  }
+}
 
 // The two new buttons are returned through the out-pointers so the caller can connect them. Once
 // they are added to the box's layout, the box owns them.
@@ -63,26 +82,13 @@
 
   txnList_ = MakeList(kTxnListColumns);
   txnList_->setObjectName("clbTxnTypes");
-  for (const FilterListItem& item : txnItems_) {
-    auto* it = new QListWidgetItem(Q(item.Name), txnList_);
-    it->setData(Qt::UserRole, item.Code);
-  }
+  AddCodeItems(txnList_, txnItems_);
   stsList_ = MakeList(kStsListColumns);
   stsList_->setObjectName("clbStatus");
-  for (const FilterListItem& item : stsItems_) {
-    auto* it = new QListWidgetItem(Q(item.Name), stsList_);
-    it->setData(Qt::UserRole, item.Code);
-  }
+  AddCodeItems(stsList_, stsItems_);
   chList_ = MakeList(kChannelListColumns);
   chList_->setObjectName("clbChannels");
-  for (const std::string& name : ChannelListItems()) new QListWidgetItem(Q(name), chList_);
-  for (QListWidget* list : {txnList_, stsList_, chList_}) {
-    for (int i = 0; i < list->count(); ++i) {
-      list->item(i)->setFlags(list->item(i)->flags() | Qt::ItemIsUserCheckable);
-      // Every item starts checked, so a dialog shown without ShowFilterSets selects everything.
-      list->item(i)->setCheckState(Qt::Checked);
-    }
-  }
+  for (const std::string& name : ChannelListItems()) chList_->addItem(NewCheckItem(name));
   // Runs after the items are added, because FitColumns measures them.
   FitColumns(txnList_, kTxnListColumns);
   FitColumns(stsList_, kStsListColumns);
